The English calendar test picks three start days and three end days for the base-calendar entry dialog: Sunday, Saturday and Thursday as starts, and Sunday, Friday and Monday as ends. Tuesday and Wednesday never occur, so a wrong code or position for them would go unnoticed. Please cover the whole week, so that every weekday is picked once as a start and once as an end, with its stored code and position checked. The test should also fail if a weekday later drops out, and it should confirm that the locale's short and full weekday names give the same two-letter code.

The test drives the dialog from a table in which each row gives two August 1999 days, the texts the pickers should show, the codes that should be stored and the resulting positions. There are three rows: Sunday to Sunday, Saturday to Friday, and Thursday to Monday. That makes the starts Sunday, Saturday and Thursday and the ends Sunday, Friday and Monday. Tuesday and Wednesday are not picked anywhere, and Monday and Friday appear only as ends.

This matters because the code is derived from a name that depends on the locale, and the position comes from looking a day up in a row of fourteen. A fault limited to one name, such as a wrong entry for Wednesday, passes with the present rows. The two-letter codes also have to stay distinct within pairs that share a first letter, and Tuesday against Thursday is such a pair that the table does not exercise.

The positions of the new rows follow from the existing ones. The two digits before the final "00" are a day index: Sunday as a start gives 00, Thursday gives 04 and Saturday gives 06. The end is one past the picked day, searched forward from the start, because Sunday to Sunday ends at 01 and Thursday to Monday ends at 09, where Monday of the second week is index 8. I can therefore work out the remaining values without assuming a new rule.

Four rows are enough to complete both columns: Monday to Saturday, Tuesday to Wednesday, Wednesday to Tuesday, and Friday to Thursday. Take Tuesday to Wednesday, days 3 and 4 of the month. The table has no such row now, so nothing is checked for it. With the row, the stored codes must be "TU" and "WE", the start "19990101000200" and the end "19990101000400". For Wednesday to Tuesday, days 4 and 10, the start is index 3 and the Tuesday after it is index 9, so the end must be "19990101001000".

That last row and Friday to Thursday cross the week boundary and span seven days, as Saturday to Friday does already. Their ends are 10 and 12, below the 13 that the Saturday row reaches, so they stay within a range the test already relies on. The other two new rows stay inside the first week, and between them they give both short and long spans.

Adding rows alone would leave the coverage to whoever reads the table. I prefer to collect the codes actually stored for starts and ends in two sets and to require seven entries in each after the loop. This catches a weekday being dropped from the table, and it states directly that no two weekdays share a code. A full product of 49 start and end pairs is the alternative, but each one opens a modal dialog, and computing the expected positions would repeat the dialog's own arithmetic inside the test. A literal table is easier to trust.

The conversion also deserves a check without a window. QVBaseWeekdayCode is declared alongside the dialog class and documented as giving the first two letters upper-cased in the English mode, while GetLocaleDayName supplies the short and full names with weekday 1 as Sunday. For weekday 4 the names are "Wed" and "Wednesday" under an English locale, and both must give "WE". If a dialog row fails while this check passes, the fault is probably in the dialog or its pickers and not in the conversion.

I make this a plain TEST in its own suite, CalendarEnglishCode, because it needs no master set, and googletest does not allow TEST and TEST_F to share a suite name. It needs the same guard on the library locale as the dialog test. Under a Japanese locale the names are not English, and a clear "run with an English locale" message is better than seven confusing mismatches. I leave out the conversion with the English mode off, since that concerns Japanese names and does not belong in a program that runs with an English locale.

Besides the rows and the new test, the file needs the set header, and its opening comment should say that the whole week is covered. The checks within the loop stay in place and apply to the new rows as well. The cost is four more dialog runs, which is small for closing the gap. No program code is involved, so the only visible difference is in what the test run verifies.

@@ -2,10 +2,13 @@
 // (this program runs with one): the pickers show the English weekday names, and the codes
 // stored are their first two letters upper-cased ("SU" for "Sun"); the positions follow the
 // picked days although the weekday names of the string table are not the pickers' texts.
+// Every weekday is picked once as the start and once as the end of an entry, and the short
+// and the full weekday names of the locale give the same code.
 #include <gtest/gtest.h>
 
 #include <afxdisp.h>
 
+#include <set>
 #include <string>
 
 #include "AfxPrompt.h"
@@ -19,6 +22,22 @@
 namespace {
 
 class CalendarEnglish : public mastertest::MasterSetTest {};
+
+// The code alone, without the dialog: weekday 1 is Sunday.
+TEST(CalendarEnglishCode, TheShortAndFullNamesGiveTheSameCode) {
+  ASSERT_EQ(PRIMARYLANGID(LANGIDFROMLCID(SECGetLibraryLocale())), LANG_ENGLISH) << "run with an English locale";
+  const char* const codes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  int nWeekday = 0;
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    ++nWeekday;
+    CString strShort, strFull;
+    ASSERT_TRUE(GetLocaleDayName(strShort, nWeekday, FALSE));
+    ASSERT_TRUE(GetLocaleDayName(strFull, nWeekday, TRUE));
+    EXPECT_STREQ(code, QVBaseWeekdayCode(strShort, TRUE)) << strShort.GetString();
+    EXPECT_STREQ(code, QVBaseWeekdayCode(strFull, TRUE)) << strFull.GetString();
+  }
+}
 
 TEST_F(CalendarEnglish, TheEnglishModeStoresTwoCapitalLetters) {
   ASSERT_EQ(PRIMARYLANGID(LANGIDFROMLCID(SECGetLibraryLocale())), LANG_ENGLISH) << "run with an English locale";
@@ -35,7 +54,12 @@
     const char *startText, *endText, *startCode, *endCode, *startPos, *endPos;
   } cases[] = {{1, 1, "Sun", "Sun", "SU", "SU", "19990101000000", "19990101000100"},
                {7, 13, "Sat", "Fri", "SA", "FR", "19990101000600", "19990101001300"},
-               {5, 9, "Thu", "Mon", "TH", "MO", "19990101000400", "19990101000900"}};
+               {5, 9, "Thu", "Mon", "TH", "MO", "19990101000400", "19990101000900"},
+               {2, 7, "Mon", "Sat", "MO", "SA", "19990101000100", "19990101000700"},
+               {3, 4, "Tue", "Wed", "TU", "WE", "19990101000200", "19990101000400"},
+               {4, 10, "Wed", "Tue", "WE", "TU", "19990101000300", "19990101001000"},
+               {6, 12, "Fri", "Thu", "FR", "TH", "19990101000500", "19990101001200"}};
+  std::set<std::string> startCodes, endCodes;  // the codes stored over all cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.startCode);
     CPromptScript prompts(IDOK);
@@ -70,7 +94,12 @@
     EXPECT_EQ(c.endCode, QVFieldString(dlg.m_result.ENDDAYOFWEEK));
     EXPECT_STREQ(c.startPos, dlg.m_strStartPos);
     EXPECT_STREQ(c.endPos, dlg.m_strEndPos);
+    startCodes.insert(QVFieldString(dlg.m_result.STARTDAYOFWEEK));
+    endCodes.insert(QVFieldString(dlg.m_result.ENDDAYOFWEEK));
   }
+  // The cases cover the whole week at both ends, and no two weekdays share a code.
+  EXPECT_EQ(7u, startCodes.size());
+  EXPECT_EQ(7u, endCodes.size());
 }
 
 }  // namespace
